Several of the tests that save an icon look only at the length of the files, or at a few bytes in them. A preview with its colours wrong, a garbled description or damaged cells would pass there as long as the size is right. The contents of the ICS and ICN files should be checked in those tests, also when one of the two files cannot be written, whichever it is, and when older files, shorter or longer, are replaced. An icon that uses all 16 colours should be covered too, at widths where a preview row just fills its bytes and where it needs one more.

The weak spot is how the saving tests judge a file. After a save over old files, the check is that AB.ICS has kIcsFileSize bytes and ab.icn has kIcnHeaderSize + 422. When the ICS write fails, the surviving x.ICN is again judged by that sum alone. The same length check closes the failed-save test and the test with another user's link. A file of the right length with nothing but zeros in it satisfies all of these.

The byte-for-byte test is much stricter. It compares AB.ICS with IcsBytes and spells out the ICN header, and it compares the image with a capture and decodes it. That strictness covers one icon, 30 x 25 with two painted cells, saved into an empty folder. The other situations, such as a replaced file or a failing partner, are where a writer is most likely to go wrong in some other way, and they get the weakest check.

IcsBytes already shows the right approach for one format: the test lays the file out itself and compares everything. The ICN file has no counterpart. I therefore add IcnBytes, which takes the size, the name, the description and the cells and returns the whole file. With it, a length check becomes a comparison of contents in a single line, and a failure shows the vectors that differ.

EncodeImageBlock from image_block.h could produce the image part. I prefer to write the planes out by hand, because that encoder probably shares code with GetImage, and a layout mistake in shared code would then appear on both sides of the comparison. The layout is short enough: two words with the last column and last row, then for each row four strips from plane 3 down to plane 0, and a reserved zero word at the end.

The block is one pixel wider and one pixel higher than the icon, and that extra column and row are background. In IcnBytes the strip length is therefore computed from width + 1, and the rows run to height + 1, while cells are read only up to width and height. A hidden cell just past the edge thus has to be absent from the expected image, even though the ICS file holds it.

For the two painted cells the values are easy to follow. Cell (1, 1) has colour 4, which is only bit 2, so in the first row the plane 2 strip starts with 0x80 and the other strips are zero. Cell (10, 10) has colour 1, so in the tenth row the plane 0 strip has 0x40 in its second byte. A preview saved with the planes in the wrong order still has 422 image bytes and passes the present length checks. Under the new comparison it fails at those bytes.

The literal header in the byte-for-byte test stays. It is now also what keeps the helper honest: the same file has to match both the header written out there and the result of IcnBytes. The image there is still compared with a separate capture and decoded, so a mistake in my plane loop would show up in that test as well.

The two cells that kTwoCells paints are needed as an array in several tests, so I put them in TwoCells next to the other helpers. The replacing test, the test with one failing file and the 50 x 49 test then all save a picture that is not empty. An empty icon would make most of the image comparison trivial, since its pixels are zero in every plane.

The replacing test starts from old files of three bytes. That never shows whether the tail of a longer old file could survive. I run it with 3 and with 5000 bytes of 0xEE under both names. With 5000, a writer that overwrote in place without truncating would leave a tail of 0xEE after the 2530 bytes of the ICS file. The listing check is kept in each round, so differently spelled duplicates or a leftover temporary file would still be noticed.

At present only the ICS file is blocked while the ICN file is expected to succeed. SaveIcon is documented to let neither failure stop the other file, so I loop over both directions. With X.ICS as a directory, x.ICN has to be whole, and with X.ICN as a directory, x.ICS has to be whole. The folder is emptied between the rounds, because the directory and the file of the first round would otherwise spoil the second listing.

The 50 x 49 icon needs some care. Its image is 51 pixels wide, and what the screen holds in the column beyond the widest possible icon is something I would still have to check. I therefore decode the image and compare the 50 x 49 pixels that belong to cells, rather than the whole block. The present checks of the length, the size fields and the block's own words remain, and the ICS file is compared whole.

The new test loads a file whose 2500 cells run through the colours 0 to 15, hidden ones included, and saves it under another name. Width 15 gives a block of 16 pixels, which is 2 bytes a strip and 6 + 2 * 4 * 13 = 110 image bytes at height 12. Width 16 gives 17 pixels, so 3 bytes a strip and 162 image bytes. These two widths lie on either side of the rounding. The loaded description is empty, so the typed one is the result whatever text the description prompt starts with.

In the round trip test the present lines read one width byte and one cell byte of rt.ICS. I compare all of it, and rt.ICN as well. There the icon is 29 x 24, so the last pixel of the 30 x 25 block is exactly where the hidden cell (30, 25) would appear. The ICS file has to contain its colour 1, and the ICN file has to show background at that pixel. That is a sharp test of the difference between the two formats.

No production behaviour changes, and the expectations follow from the documented file and image layouts and from the checks already present. The names test keeps its check of the length byte and the empty description, and in addition compares both files in full for each typed name. The name passed to IcnBytes is name_field without its leading length byte, so the upper-case rule stays stated in one place.

@@ -62,6 +62,56 @@
   return bytes;
 }
 
+// Lays out an ICN file. The header has width and height with the low byte first, a length byte and
+// the name with its capacity of 12, a length byte and the description with its 25, and the size of
+// the image in four bytes, low byte first. The image is one pixel wider and higher than the icon,
+// and that last column and row are background.
+std::vector<uint8_t> IcnBytes(int width, int height, std::string_view name,
+                              std::string_view description, const CellArray& cells) {
+  const int strip = (width + 1 + 7) / 8;  // bytes a row in each plane
+  const int image_size = 6 + strip * 4 * (height + 1);
+  std::vector<uint8_t> bytes;
+  auto add_word = [&bytes](int value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  add_word(width);
+  add_word(height);
+  bytes.push_back(static_cast<uint8_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.resize(17, 0);  // the rest of the name's 12
+  bytes.push_back(static_cast<uint8_t>(description.size()));
+  bytes.insert(bytes.end(), description.begin(), description.end());
+  bytes.resize(43, 0);  // the rest of the description's 25
+  add_word(image_size);
+  add_word(0);  // the image stays far below 64 KB
+
+  // The image block: its last column and row, the rows, then a reserved word.
+  add_word(width);
+  add_word(height);
+  for (int row = 1; row <= height + 1; ++row) {
+    for (int plane = 3; plane >= 0; --plane) {
+      std::vector<uint8_t> bits(static_cast<size_t>(strip), 0);
+      for (int column = 1; column <= width && row <= height; ++column) {
+        const size_t x = static_cast<size_t>(column - 1);
+        const int bit = (cells[CellIndex(column, row)] >> plane) & 1;
+        bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (bit << (7 - x % 8)));
+      }
+      bytes.insert(bytes.end(), bits.begin(), bits.end());
+    }
+  }
+  add_word(0);
+  return bytes;
+}
+
+// The cells that kTwoCells paints.
+CellArray TwoCells() {
+  CellArray cells{};
+  cells[CellIndex(10, 10)] = 1;
+  cells[CellIndex(1, 1)] = 4;
+  return cells;
+}
+
 class IconFiles : public px::testing::TempDirTest {};
 
 TEST(FileNamesFor, DropsDotsKeepsCase) {
@@ -91,9 +141,7 @@
   // shows it.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"AB.ICN", "AB.ICS"}));
 
-  CellArray cells{};
-  cells[CellIndex(10, 10)] = 1;
-  cells[CellIndex(1, 1)] = 4;
+  const CellArray cells = TwoCells();
   EXPECT_EQ(ReadBytes("AB.ICS"), IcsBytes(30, 25, "Smile", cells));
 
   const std::vector<uint8_t> icn = ReadBytes("AB.ICN");
@@ -112,6 +160,8 @@
   // header is therefore 47 bytes long.
   for (unsigned b : {size & 0xFF, size >> 8, 0u, 0u}) expected.push_back(static_cast<uint8_t>(b));
   EXPECT_EQ(header, expected);
+  // The other tests compare with IcnBytes alone, so it has to agree with the header above.
+  EXPECT_EQ(icn, IcnBytes(30, 25, "AB.ICN", "Smile", cells));
 
   const std::vector<uint8_t> image(icn.begin() + kIcnHeaderSize, icn.end());
   ASSERT_EQ(image.size(), size);
@@ -167,13 +217,15 @@
         std::string(icn.begin() + 4, icn.begin() + 4 + static_cast<long>(c.name_field.size())),
         c.name_field);
     EXPECT_EQ(icn[17], 0);  // an empty description
+    EXPECT_EQ(icn, IcnBytes(30, 25, c.name_field.substr(1), "", CellArray{})) << c.typed;
+    EXPECT_EQ(ReadBytes(c.files[1]), IcsBytes(30, 25, "", CellArray{})) << c.typed;
   }
 }
 
 TEST_F(IconFiles, A50By49IconGivesA1406ByteImage) {
   // Ratio 9 and "+" three times: 50 x 50; ratio 1 and SIZE up: 50 x 49.
-  EditorRun run("key 9\nkey +\nkey +\nkey +\nkey 1\n" + std::string(kSettle) + "click 517 19\n" +
-                Save("big", "x"));
+  EditorRun run(std::string(kTwoCells) + kSettle + "key 9\nkey +\nkey +\nkey +\nkey 1\n" +
+                kSettle + "click 517 19\n" + Save("big", "x"));
   ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
   const std::vector<uint8_t> icn = ReadBytes("big.ICN");
   // The block is 51 pixels wide, which takes 7 bytes a row in each plane, and 50 rows high: 6 + 7
@@ -185,6 +237,37 @@
   EXPECT_EQ(icn[43] | icn[44] << 8, 1406);
   EXPECT_EQ(icn[47], 50);  // the block's own x2 - x1 and y2 - y1
   EXPECT_EQ(icn[49], 49);
+
+  const CellArray cells = TwoCells();
+  EXPECT_EQ(ReadBytes("big.ICS"), IcsBytes(50, 49, "x", cells));
+  const std::vector<uint8_t> image(icn.begin() + kIcnHeaderSize, icn.end());
+  const auto pixels = DecodeImageBlock(PixelLayout::kPlanes4, image);
+  ASSERT_TRUE(pixels.has_value());
+  for (int y = 0; y < 49; ++y) {
+    for (int x = 0; x < 50; ++x)
+      ASSERT_EQ(pixels->at(x, y), cells[CellIndex(x + 1, y + 1)]) << x << ", " << y;
+  }
+}
+
+TEST_F(IconFiles, ALoadedIconOfAllColoursIsSavedWholeInBothFiles) {
+  // The colours run through 0 to 15 over all 50 x 50 cells, so the hidden ones would show in the
+  // preview's background column and row if they were drawn.
+  CellArray cells{};
+  for (int column = 1; column <= kGridCells; ++column) {
+    for (int row = 1; row <= kGridCells; ++row)
+      cells[CellIndex(column, row)] = static_cast<uint8_t>((3 * column + row) % 16);
+  }
+  // The preview is one pixel wider than the icon: 16 pixels just fill 2 bytes, 17 need a third.
+  for (const int width : {15, 16}) {
+    for (const std::string& name : Listing()) std::filesystem::remove(name);
+    WriteBytes("LD.ICS", IcsBytes(width, 12, "", cells));
+    // The name prompt of the save starts with "ld" from the load, so the 2 makes it "ld2".
+    EditorRun run("key l\ntype ld\nkey enter\n" + Save("2", "planes"));
+    ASSERT_TRUE(run.ran_out()) << width << ": " << run.exhausted().message;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"LD.ICS", "ld2.ICN", "ld2.ICS"})) << width;
+    EXPECT_EQ(ReadBytes("ld2.ICS"), IcsBytes(width, 12, "planes", cells)) << width;
+    EXPECT_EQ(ReadBytes("ld2.ICN"), IcnBytes(width, 12, "LD2.ICN", "planes", cells)) << width;
+  }
 }
 
 // The scripts end the save at each place it can stop: an empty name accepted, Escape and the right
@@ -231,25 +314,34 @@
 // The names asked for are ab.ICS and ab.ICN, and the files there differ in case. They are matched
 // regardless of case and keep their own spelling, so the folder still holds two files, not four.
 TEST_F(IconFiles, SaveReplacesAnOldFileAndLeavesNoTemporaryFile) {
-  WriteBytes("AB.ICS", {1, 2, 3});
-  WriteBytes("ab.icn", {4, 5, 6});
-  EditorRun run(Save("ab", "new"));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"AB.ICS", "ab.icn"}));
-  EXPECT_EQ(ReadBytes("AB.ICS").size(), kIcsFileSize);
-  EXPECT_EQ(ReadBytes("ab.icn").size(), kIcnHeaderSize + 422);
+  // The old files are shorter than the new ones, then longer: no tail of them may be left.
+  for (const size_t old_size : {size_t{3}, size_t{5000}}) {
+    WriteBytes("AB.ICS", std::vector<uint8_t>(old_size, 0xEE));
+    WriteBytes("ab.icn", std::vector<uint8_t>(old_size, 0xEE));
+    EditorRun run(std::string(kTwoCells) + kSettle + Save("ab", "new"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"AB.ICS", "ab.icn"})) << old_size;
+    EXPECT_EQ(ReadBytes("AB.ICS"), IcsBytes(30, 25, "new", TwoCells())) << old_size;
+    EXPECT_EQ(ReadBytes("ab.icn"), IcnBytes(30, 25, "AB.ICN", "new", TwoCells())) << old_size;
+  }
 }
 
 TEST_F(IconFiles, OneFileFailingDoesNotStopTheOther) {
-  // A directory cannot be replaced by a file, which makes the ICS write fail; it matches "x.ICS"
-  // although the case differs.
-  std::filesystem::create_directory("X.ICS");
-  EditorRun run(Save("x", "d"));
-  ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"X.ICS", "x.ICN"}));
-  EXPECT_TRUE(std::filesystem::is_directory("X.ICS"));
-  // The ICS file is tried first, so a complete ICN file shows that its failure did not end the
-  // save. For a 30 x 25 icon the image is 422 bytes.
-  EXPECT_EQ(ReadBytes("x.ICN").size(), kIcnHeaderSize + 422);
+  // A directory cannot be replaced by a file, which makes the write of that name fail; it matches
+  // the name asked for although the case differs. Each of the two files is blocked in turn, and
+  // the other one has to be complete.
+  for (const bool ics_fails : {true, false}) {
+    for (const std::string& name : Listing()) std::filesystem::remove(name);
+    const std::string blocked = ics_fails ? "X.ICS" : "X.ICN";
+    const std::string written = ics_fails ? "x.ICN" : "x.ICS";
+    std::filesystem::create_directory(blocked);
+    EditorRun run(std::string(kTwoCells) + kSettle + Save("x", "d"));
+    ASSERT_TRUE(run.ran_out()) << blocked << ": " << run.exhausted().message;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{blocked, written}));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(ReadBytes(written), ics_fails ? IcnBytes(30, 25, "X.ICN", "d", TwoCells())
+                                            : IcsBytes(30, 25, "d", TwoCells()))
+        << written;
+  }
 }
 
 TEST_F(IconFiles, AFailedSaveNamesTheFileAndWhyThenGoesOnWithTheIconUnchanged) {
@@ -283,7 +375,7 @@
   EXPECT_TRUE(
       TextAt(one.shot("ics"), kVGA, kVGAHi, 1, kPromptY, 15, "Cannot write x.ICS: access denied"));
   EXPECT_FALSE(TextAt(one.shot("after"), kVGA, kVGAHi, 1, kPromptY, 15, "Cannot write x.ICN"));
-  EXPECT_EQ(ReadBytes("x.ICN").size(), kIcnHeaderSize + 422);
+  EXPECT_EQ(ReadBytes("x.ICN"), IcnBytes(30, 25, "X.ICN", "d", CellArray{}));
 }
 
 TEST_F(IconFiles, EachFailedFileIsShownUntilOneKeyOrTheRightButton) {
@@ -435,10 +527,12 @@
   EditorRun run("click 450 250\nkey -\n" + Save("rt", "trip") +
                 "key n\ntype y\nkey enter\nkey l\nkey enter\nkey +\n");
   ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
-  // The file stores the reduced width, yet the cell array after the 30 header bytes is complete,
-  // so column 30 is still in it.
-  EXPECT_EQ(ReadBytes("rt.ICS")[0], 29);
-  EXPECT_EQ(ReadBytes("rt.ICS")[30 + CellIndex(30, 25)], 1);
+  // The ICS file stores the reduced size, yet its cell array is complete, so column 30 is still in
+  // it. The preview's last pixel is where the hidden cell would show, and it is background.
+  CellArray cells{};
+  cells[CellIndex(30, 25)] = 1;
+  EXPECT_EQ(ReadBytes("rt.ICS"), IcsBytes(29, 24, "trip", cells));
+  EXPECT_EQ(ReadBytes("rt.ICN"), IcnBytes(29, 24, "RT.ICN", "trip", cells));
   EXPECT_EQ(run.icon().width(), 30);
   // New had set this cell to 0 and the size was 29 x 24 when loaded, so the 1 can come only from
   // the hidden part of the file. The load prompt started with "rt", which is why Enter alone was
@@ -472,7 +566,8 @@
   // was not replaced, and the target has its old bytes, so nothing was written through it.
   EXPECT_EQ(std::filesystem::read_symlink("X.ICS").string(), victim);
   EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ReadBytes("x.ICN").size(), kIcnHeaderSize + 422) << "the other file is written";
+  EXPECT_EQ(ReadBytes("x.ICN"), IcnBytes(30, 25, "X.ICN", "d", CellArray{}))
+      << "the other file is written";
 }
 
 }  // namespace
